The window facade tests check that a later status or offered installation replaces the earlier one only when the later one has every text filled. Also cover a later one with empty texts or zero sizes, so that an old detail, space line or error cannot survive unnoticed.

The status test ends with a pending status whose fields all carry something: the detail is "42%", the progress is 42 and the space line is "Download: about 1.5 GB". The installation test ends once the path "/srv/Tessaryn" is settled. Neither goes on to a later value with less in it. The facade promises that each call replaces what the window has not yet shown, and a sparse value is where a field-by-field merge would break that promise. A version of `publish` that skipped empty texts would still satisfy the checks on the filled status.

Sparse values are ordinary input here. The status record treats a negative progress as indeterminate and shows the space line only while it is non-empty, so a failure after a download can rightly arrive with an empty detail, a progress of -1 and no space line. If the old texts stayed, the footer would probably show a stale percentage beside the failure.

I extend the two existing tests instead of writing new ones, because each already has a filled slot, which is the state the edge case needs. `pending` and `offered` refer to the optionals themselves, so they can be read again after the next call, with a fresh `ASSERT_TRUE` before each dereference. In the status test, publishing `Failed` with empty texts must leave the detail and space empty and the progress at -1. A merging version would leave "42%" and "Download: about 1.5 GB", which today's checks miss and the new ones catch.

For the installation, I offer "/opt/Tessaryn" with an empty error, both sizes 0 and `repair` false, and check all five fields. At that point the settled path is "/srv/Tessaryn", so the same call also shows that a new offer does not overwrite a path already settled: `installation_path` must still return "/srv/Tessaryn". I give the offer a real path because an empty one would raise a separate question about what such an offer means. The program itself needs no change, since replacing the whole value is already the documented behaviour.

@@ -44,6 +44,14 @@
     EXPECT_EQ(pending->detail, L"42%");
     EXPECT_EQ(pending->progress, 42);
     EXPECT_EQ(pending->space, L"Download: about 1.5 GB");
+    // A later status with empty texts and indeterminate progress keeps nothing of the fuller one.
+    window.publish({StatusKind::Failed, L"Your adventure has to wait", L"", -1, L""});
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->kind, StatusKind::Failed);
+    EXPECT_EQ(pending->title, L"Your adventure has to wait");
+    EXPECT_EQ(pending->detail, L"");
+    EXPECT_EQ(pending->progress, -1);
+    EXPECT_EQ(pending->space, L"");
 }
 
 TEST(WindowFacade, ConcurrentPublishersNeverLeaveATornStatus) {
@@ -109,6 +117,15 @@
         window.implementation().installation_path = offered->path;
     }
     EXPECT_EQ(window.installation_path(), L"/srv/Tessaryn");
+    // A later offer without error or sizes keeps nothing of the earlier one, nor does it move the settled path.
+    window.offer_installation(L"/opt/Tessaryn", L"", 0, 0, false);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->path, L"/opt/Tessaryn");
+    EXPECT_EQ(offered->error, L"");
+    EXPECT_EQ(offered->installed_bytes, 0u);
+    EXPECT_EQ(offered->installer_bytes, 0u);
+    EXPECT_FALSE(offered->repair);
+    EXPECT_EQ(window.installation_path(), L"/srv/Tessaryn");
 }
 
 TEST(WindowFacade, FinishCodeIsVisibleOnceTheFlagIs) {
